Determinization treats a path that costs +Infinity as if it were real. An arc with that cost still takes part in finding a group's shared output label, so output that could be emitted is held back. Its element also stays in the new subset, which makes extra states and can make residual strings grow without end. A flush group that is dropped for its cost still uses up an input label. Such paths should have no influence on arcs, subsets or flush labels. Affected inputs may get fewer states, earlier output and gapless flush labels; finite path costs stay the same.

In this library a cost of +Infinity means that there is no arc, or that a state is not final. The merge honours this only for whole groups: det_finish_group returns early when the group's minimum m is kAutInfinity. Within a group that has at least one finite element, an element of cost +Infinity is carried along. The loop has explicit branches for it: the residual cost a becomes kAutInfinity, and the check accepts it through a bound of kAutInfinity. The element is then interned with the others.

The harm starts earlier, on the arc heap. det_seed inserts the first arc of each element whatever that arc costs, and the end of the loop in det_arc_groups inserts each following arc in the same way. A group may only emit the first label that all its sequences share, so a sequence that belongs to no real path can veto an output that every real path agrees on.

Take a subset with the single element {0, "", 0}, where state 0 has the arcs a:x/1 to state 1 and a:y/+Infinity to state 2. At present the first labels x and y differ, so the arc carries output 0 and cost 1, and it leads to {1, "x", 0} and {2, "y", +Infinity}. With the new lines the second arc never reaches the heap. The arc then carries output x and cost 1, and its subset is just {1, "", 0}.

The example gets worse if state 1 loops on a:x/0 and state 2 loops on a:y/0. At present the residuals become "xx" and "yy", then "xxx" and "yyy", so each expansion finds a new subset and the machine never closes. With the new lines the subset {1, "", 0} leads back to itself after emitting x. A path that does not exist should not decide whether a determinization is finite, and this is my main reason for treating the matter as a bug rather than as a matter of tidiness.

The flush pass has a smaller version of the same fault. det_seed skips a state whose final cost is +Infinity, but it does not look at the sum with the element's cost, nor at the cost of a pseudo state element. In det_flush_groups the label is advanced after each call to det_finish_group, even when that call drops the group. With a flush label of 100 and pending strings "3" at +Infinity and "5" at cost 2, the group of 3 yields no arc and the group of 5 gets label 101. Once the first string stays off the heap, the group of 5 gets 100.

I put the arc test into one helper, det_step, which advances an element's iterator past arcs whose total cost is +Infinity, then either inserts the next arc or closes the iterator. Both det_seed and det_arc_groups need exactly this step, and today each spells out its own version. The alternative is to test the cost after an arc leaves the heap, but then det_arc_groups has to step the iterator on two routes, and useless entries still pass through the heap. For the flush side a single test on the finished sum covers the final cost, the element's cost and an overflow of the two.

Filtering the heaps alone is not enough, because the fast merge also hands its groups to det_finish_group. If only the defined merge left out infinite elements, the two could intern different subsets for the same state, and a state's arcs are meant not to depend on the merge that found them. So det_finish_group leaves these elements out as well, moving the remaining ones forward in elems and interning kept of them. The function already rewrites elems in place, so callers gain no new kind of side effect. Because m is below +Infinity at that point and is the group's minimum, at least one element remains.

The arithmetic for finite elements must not move. When c equals m the residual cost is still 0, and otherwise it is still the double difference stored as a float. If m is -Infinity and c is finite, that difference is +Infinity, just as the old branch assigned, so the tolerance check still ends with the same fatal message. cost_add notes a sum of finite costs that passes the largest float. Such a sum is now met in det_step, where the arc is skipped at once, so it is still noted only once.

Callers can notice the difference on inputs that contain such paths: subsets that differed only in infinite elements become one state, numbering can shift, and output can appear earlier. Inputs without infinite sums take the same route as before, since det_step then inserts the very next arc. The comment on det_finish_group's declaration speaks of every element being interned, so it deserves a matching word in a later change to that header.

A test should pin the two-arc example with its output x and single-element subset, and the looping variant closing after finitely many states. It should also pin a flush label sequence without a gap, for which an element whose cost plus final cost overflows will serve. An acceptor with a +Infinity arc beside a finite one, expanded once normally and once with determinize_defined_merge_only, should give identical machines.

@@ -1,7 +1,9 @@
 // The defined merge of determinization: the arcs of a subset found by a
 // k-way merge of its elements' arc lists through a heap, each element
-// keeping one entry on the heap at a time. The entries leave ordered by
-// input label, then destination, then pending sequence, and are grouped by
+// keeping one entry on the heap at a time. An arc or a pending string whose
+// path costs +Infinity is no path: it enters neither heap, and so has no say
+// in the output or the labels of a group. The entries leave ordered by input
+// label, then destination, then pending sequence, and are grouped by
 // input label; the output a group can emit (the first label that all its
 // sequences share) goes on the arc, the rest stays in the residuals. Pending
 // strings that could end are flushed in a second pass, grouped by their
@@ -79,6 +81,22 @@
   dst_vec_set(&r->pending, (size_t)n, pending);
 }
 
+// Steps element i to its next arc that costs less than +Infinity together
+// with the element, and puts that arc on the heap; closes the element's
+// iterator when there is none.
+void det_step(DetRep *r, const DetSubset *sub, int i, const int *labels) {
+  AutArcIter *it = &r->iters[i];
+  float cost = sub->elements[i].cost;
+  const AutArc *arc = aut_arc_next(it);
+  while (!aut_arc_done(arc) && cost_add(cost, arc->cost) == kAutInfinity) arc = aut_arc_next(it);
+  if (aut_arc_done(arc)) {
+    aut_arcs_close(it);
+    return;
+  }
+  dst_vec_set(&r->cur, (size_t)i, arc);
+  r->arc_heap.insert(DetMergeItem{arc->in, arc->dest, arc->out, i, labels});
+}
+
 // Seeding: one entry per element on the arc heap, and one per element whose
 // pending output could end on the flush heap.
 void det_seed(DetRep *r, const DetSubset *sub) {
@@ -87,25 +105,13 @@
     const DetElement e = sub->elements[i];
     const int *labels = det_string_labels(r, e.str);
     if (e.state != kDetPseudoState) {
-      AutArcIter &it = dst_vec_slot(&r->iters, (size_t)i);
-      det_open(r, e.state, &it);
-      const AutArc *arc = aut_arc_next(&it);
-      if (aut_arc_done(arc))
-        aut_arcs_close(&it);
-      else {
-        dst_vec_set(&r->cur, (size_t)i, arc);
-        r->arc_heap.insert(DetMergeItem{arc->in, arc->dest, arc->out, i, labels});
-      }
+      det_open(r, e.state, &dst_vec_slot(&r->iters, (size_t)i));
+      det_step(r, sub, i, labels);
     }
     if (labels[0] == 0) continue;
-    float cost;
-    if (e.state == kDetPseudoState) {
-      cost = e.cost;
-    } else {
-      float f = in->cls->final(in, e.state);
-      if (f == kAutInfinity) continue;
-      cost = cost_add(e.cost, f);
-    }
+    float cost = e.cost;
+    if (e.state != kDetPseudoState) cost = cost_add(cost, in->cls->final(in, e.state));
+    if (cost == kAutInfinity) continue;
     r->flush_heap.insert(DetFlushItem{labels, e.str, cost});
   }
 }
@@ -145,17 +151,7 @@
       }
       ++n;
     }
-    AutArcIter *it = &r->iters[t.elem];
-    const AutArc *next = aut_arc_next(it);
-    if (aut_arc_done(next)) {
-      aut_arcs_close(it);
-    } else {
-      r->cur[t.elem] = next;
-      t.in = next->in;
-      t.dest = next->dest;
-      t.out = next->out;
-      r->arc_heap.insert(t);
-    }
+    det_step(r, sub, t.elem, t.labels);
   }
   if (n > 0) det_finish_group(r, r->group, r->pending, n, label, out, m, true);
 }
@@ -176,6 +172,7 @@
     int first = f.labels[1];
     if (first != out && n > 0) {
       det_finish_group(r, r->group, r->pending, n, label, out, m, false);
+      // No group is dropped here: the flush heap holds no cost of +Infinity.
       if (r->flush_label != 0) ++label;
       n = 0;
       out = first;
@@ -200,26 +197,24 @@
 void det_finish_group(DetRep *r, DetElement *elems, const int *pending, int n, int label, int out,
                       float m, bool arc_group) {
   if (m == kAutInfinity) return;
+  // Elements of cost +Infinity (the fast merge may bring some) are left out;
+  // the others move forward. One at least stays, the one that costs m.
+  int kept = 0;
   for (int j = 0; j < n; ++j) {
-    DetElement &e = elems[j];
+    DetElement e = elems[j];
+    float c = e.cost;
+    if (c == kAutInfinity) continue;
     if (arc_group) e.str = det_arc_residual(r, e.str, pending[j], out);
-    float c = e.cost;
-    float a;
-    if (c == m)
-      a = 0.0f;
-    else if (c == kAutInfinity || m == -kAutInfinity)
-      a = kAutInfinity;
-    else
-      a = (float)((double)c - (double)m);
+    float a = c == m ? 0.0f : (float)((double)c - (double)m);
     // The residual must give the element's cost back; a difference that
     // single precision cannot hold would silently change path costs.
     float s = cost_add(m, a);
-    double bound = c == kAutInfinity ? (double)kAutInfinity : (double)c + kAutCostTolerance;
-    if ((double)s + kAutCostTolerance < (double)c || (double)s > bound)
+    if ((double)s + kAutCostTolerance < (double)c || (double)s > (double)c + kAutCostTolerance)
       aut_fatalf("Bad cost -- AUTDeterminize");
     e.cost = a;
-  }
-  int id = det_subset_intern(r, n, elems);
+    elems[kept++] = e;
+  }
+  int id = det_subset_intern(r, kept, elems);
   AutArc arc = {label, out, m, id};
   dst_vec_set(&r->out, (size_t)r->nout++, arc);
 }
